When another program deletes the receiving run while a merge is under way, the remaining stops are still written to that run id. They leave the source run and end up on a run that no longer exists, and the outcome counts them as merged. A stop must only be moved while the receiving run still exists. Otherwise it should stay on the source run and be reported as left out, with a reason that names the deleted run. Stops merged before the deletion stay merged. The existing left-out reason, numbering and log entries must not change. On a server, the check should not add another wait per stop.

The merge works on one stop at a time, and moveStop() decides what happens to it. Today it re-reads the stop's row through isStillOn(), reads the details with stopOf(), and leaves the stop out if it is no longer on merge.source. Otherwise it writes merge.receiving into RUN and lastSequence() + 1 into RUNSEQ, and adds a log entry. So the stop's side of the merge is checked again for each unit, but the receiving side is only asked for its highest number.

The cause of the problem is in lastSequence(). It selects from STOP_TRIPTYPE only and returns 0 when there are no rows. A run that exists without stops and a run that has been deleted therefore give the same answer. That answer is right for an empty run, whose first moved stop gets RUNSEQ 1. For a deleted run it makes the write look just as valid.

The form does call mergeObstacle() before mergeRuns(), and MergeObstacle has an UnknownReceiving value for a missing receiving run. That only covers the moment before the merge starts. GroupLoop does one unit of work per stop and gives the progress a turn between two units, so another program can write in between. The header also promises that each unit is based on both runs as they are stored at that moment, and the present code does not fully keep that promise for the receiving run.

Take a receiving run A whose last RUNSEQ is 7 and a source run B with three stops. The first stop becomes number 8 on A. Then another program deletes A together with its stop rows. Under the present lines, lastSequence() returns 0 for the second stop, so it is stored as RUN A, RUNSEQ 1, and the third as RUNSEQ 2. Both are logged as merged and moveStop() returns std::nullopt, which means done. If A's stop rows had survived the deletion, the numbers would be 9 and 10, and the run would be just as absent.

With the new check, the first stop still becomes number 8. For the second and third stops the question about A's own row finds nothing, so neither RUN nor RUNSEQ is written and no log entry is made. Both come back as LeftOut with the reason "Left alone, for run: A has been deleted meanwhile" and their stop ids. They stay on B, where the planner can merge them to another run.

I put the two questions about the receiving run into one small class, ReceivingRun, whose nextSequence() returns an optional number. An empty value means that the run is gone, and a run that exists without stops gives 1. This removes the ambiguity at its source. moveStop() deals with the case where there is no number before it uses one.

A single check at the top of mergeRuns() would be simpler, but it would only repeat what mergeObstacle() already does and leave the same gap between units. The check has to be in the unit that writes the stop. The unit runs under the write lock, so the run cannot disappear between the question and the Update().

Raising an error when the run is gone is another option. GroupLoop would tell the planner of a fault and pass the exception to the caller. I prefer LeftOut, because this is the same kind of event as a stop that was moved or deleted meanwhile, and the outcome already carries a reason and an id for that. The loop then goes through the remaining stops and leaves each of them out, which costs a few reads and names all of them. If the run is created again during the merge, the later stops are moved to it as usual.

The extra question costs something on a server, where each answer is waited for. forEach() already accepts a function that gives the statements a unit opens first, and they are asked for together with the lock. I pass the statement for the run's row and the one for its stops, so neither needs a wait of its own. A file database simply runs one more short SELECT per stop.

That facility has a condition: the unit must open those statements whatever it finds. So nextSequence() opens both recordsets before it looks at either, and moveStop() calls it before it re-reads the stop. The texts must also match exactly, which is why the class builds each statement once and uses the same strings for reads() and for opening. No write of the unit comes before these reads, so the rows are still current when they are opened.

data::runExists() would answer the question too, but I do not know from its declaration which statement it opens, so I could not reliably ask for that one in advance. A statement of my own, RowOfRun, fetches just the RUN column and uses ado::escaped() for the id, as the stop query does. A run id with an apostrophe therefore works in both.

If both the stop and the receiving run are gone, I keep the existing reason for the stop, because it is the more specific one and its text must not change. The stop details are still read before either decision, so both kinds of left-out entry can name the stop. The reason for a deleted run contains only the run id and no detail of the stop, so it is the same text for all stops of one merge and can be grouped.

A caller notices the difference only when the receiving run does not exist. A merge into a run that was never there now leaves out all stops instead of moving them. That follows from the same rule, and the form probably never gets that far because of its obstacle check. Numbering, log entries and the status text for moved stops stay as they are. The comment above StopsOfRun refers to lastSequence(), so it has to name nextSequence() instead, and the comment at the top of the file should mention the new rule.

A test should delete the receiving run from the progress port's yield() after the first stop. It should then check that done is 1, that the other stops are still on the source run with their old RUNSEQ, that RUNLOG has only one new merge entry, and that leftOut holds the new reason with the right ids. A second case should merge into an existing run without stops and expect numbering from 1, because that is the case that used to look the same as a deleted run. A third could remove both a stop and the receiving run and expect the old reason for that stop.

@@ -2,13 +2,15 @@
  * Moves all stops of a source run onto the end of a receiving run in the routing database, and
  * reports why a merge cannot start. mergeObstacle() checks the pair in a fixed order, and
  * messageOf() turns its result into text for the planner. mergeRuns() opens a dynamic cursor over
- * the source stops and lets GroupLoop drive one moveStop() per stop. Each move re-reads its row,
- * numbers it after the receiving run's current last stop, and writes a stop log entry. Stops keep
- * their trip type.
+ * the source stops and lets GroupLoop drive one moveStop() per stop. Each move asks whether the
+ * receiving run still exists, re-reads its row, numbers it after the receiving run's current last
+ * stop, and writes a stop log entry. Where the receiving run has been deleted meanwhile, the stop
+ * stays on the source run and is reported as left out. Stops keep their trip type.
  */
 #include "groupops/merge/runmerge.h"
 
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,11 @@
 using startup::textOf;
 using startup::wholeOf;
 
+// Has a row as long as the run exists, with or without stops.
+constexpr auto RowOfRun = "SELECT RUN.RUN FROM RUN Where RUN.RUN = '{}'";
+
 // The second placeholder is either " DESC" or empty. Descending order puts the highest RUNSEQ
-// first, for lastSequence().
+// first, for ReceivingRun::nextSequence().
 constexpr auto StopsOfRun =
     "SELECT STOP_TRIPTYPE.RUN, STOP_TRIPTYPE.RUNSEQ, STOP_TRIPTYPE.INT_STOPID,"
     " STOP_TRIPTYPE.TRIPTYPE FROM STOP_TRIPTYPE Where STOP_TRIPTYPE.Run = '{}' ORDER BY"
@@ -39,12 +44,38 @@
     return base::equalsNoCase(base::trim(a), base::trim(b));
 }
 
-// Queried again for every stop, so the count includes stops moved earlier in this merge and any
-// added by others meanwhile. No stops gives 0, so the first moved stop gets RUNSEQ 1.
-std::int64_t lastSequence(ado::Connection& routing, const std::string& run) {
-    ado::Recordset stops(fmt::format(StopsOfRun, ado::escaped(run), " DESC"), routing);
-    return stops.Eof() ? 0 : wholeOf(stops["RUNSEQ"]);
-}
+/// The run that gets the stops, as it is stored at the moment of each question.
+class ReceivingRun {
+public:
+    ReceivingRun(ado::Connection& routing, const std::string& run)
+        : routing_(routing),
+          rowSql_(fmt::format(RowOfRun, ado::escaped(run))),
+          stopsSql_(fmt::format(StopsOfRun, ado::escaped(run), " DESC")) {}
+
+    /// The statements that nextSequence() opens, word for word, so that GroupLoop can ask for them
+    /// together with the lock.
+    [[nodiscard]] std::vector<std::string> reads() const { return {rowSql_, stopsSql_}; }
+
+    /// The RUNSEQ for the next stop; nothing where the run does not exist any more.
+    [[nodiscard]] std::optional<std::int64_t> nextSequence() const {
+        // Both are opened before either is looked at, since reads() announces both for every stop.
+        const ado::Recordset run(rowSql_, routing_);
+        ado::Recordset stops(stopsSql_, routing_);
+        // A deleted run may have no stops either, so only its own row tells it from an empty one.
+        if (run.Eof()) {
+            return std::nullopt;
+        }
+        // Queried again for every stop, so the number follows stops moved earlier in this merge and
+        // any added by others meanwhile. In a run without stops the first moved one gets RUNSEQ 1.
+        const std::int64_t last = stops.Eof() ? 0 : wholeOf(stops["RUNSEQ"]);
+        return last + 1;
+    }
+
+private:
+    ado::Connection& routing_;
+    std::string rowSql_;
+    std::string stopsSql_;
+};
 
 stops::RunStop stopOf(ado::Connection& routing, ado::Recordset& row) {
     stops::RunStop stop;
@@ -77,23 +108,32 @@
 }
 
 std::optional<LeftOut> moveStop(ado::Connection& routing, ado::Recordset& row,
-                                const RunMerge& merge, stops::StopLog& log) {
+                                const RunMerge& merge, const ReceivingRun& receiving,
+                                stops::StopLog& log) {
+    // Asked first and for every stop, whatever becomes of it, because GroupLoop has been given
+    // these reads in advance. For example, if the receiving run's last RUNSEQ is 7, this stop
+    // becomes 8 and the next one 9.
+    const std::optional<std::int64_t> sequence = receiving.nextSequence();
     const bool still = isStillOn(row, merge.source);
-    // Read before the check, so a stop that has been left alone can still be named in its left-out
+    // Read before the checks, so a stop that has been left alone can still be named in its left-out
     // entry.
     const stops::RunStop stop = stopOf(routing, row);
+    // Where the stop and the receiving run are both gone, the stop's own reason is given.
     if (!still) {
         return LeftOut{"Left alone, for another program has moved or deleted them meanwhile",
                        stop.stopId};
     }
-    // For example, if the receiving run's last RUNSEQ is 7, this stop becomes 8 and the next one
-    // 9.
-    const std::int64_t sequence = lastSequence(routing, merge.receiving) + 1;
+    // Moved now, the stop would be on a run that no planner can open. It stays on the source run.
+    if (!sequence) {
+        return LeftOut{
+            fmt::format("Left alone, for run: {} has been deleted meanwhile", merge.receiving),
+            stop.stopId};
+    }
     row["RUN"].Value(merge.receiving);
-    row["RUNSEQ"].Value(sequence);
+    row["RUNSEQ"].Value(*sequence);
     // The write happens before the log entry, so a failing Update leaves no log row for this stop.
     row.Update();
-    log.merged(stop, merge.source, sequence);
+    log.merged(stop, merge.source, *sequence);
     return std::nullopt;
 }
 
@@ -160,6 +200,8 @@
                          std::string(base::trim(asked.source)), asked.user};
     const stops::EditedRun logged{merge.receiving, {}, merge.user};
     stops::StopLog log(routing, logged);
+    // Holds only the statements; whether the run exists is asked anew for every stop.
+    const ReceivingRun receiving(routing, merge.receiving);
     // The cursor is dynamic so that Resync in isStillOn() sees rows that others change or delete
     // during the merge.
     ado::Recordset rows(fmt::format(StopsOfRun, ado::escaped(merge.source), ""), routing,
@@ -178,11 +220,15 @@
                 rows.MoveNext();
             }
             loop.worksOn(fmt::format("{} of run: {}", stop, merge.source));
-            return moveStop(routing, rows, merge, log);
+            return moveStop(routing, rows, merge, receiving, log);
         },
         [&](int stop) {
             return fmt::format("Merged stop: {} of {} total stops.", stop, outcome.asked);
-        });
+        },
+        Telling::Done,
+        // The same two statements for every stop. A server answers them together with the lock, so
+        // looking for the receiving run costs no wait of its own.
+        [&](int) { return receiving.reads(); });
     return outcome;
 }
 
